The panel tests check the 3-wire link mostly through whole panel sequences. When the line set-up goes wrong, little says whether the export, the direction, a value file or the reading of a sequence is at fault. Please cover directly what preparing and closing the lines does, what it returns when the export or a direction file cannot be opened, when a single line is written, and how a sequence's entries, waits and end are read. A failed sequence should also be shown to recover on its next run. Tests that need prepared lines should report a failed preparation visibly and stop there.

The tests that need open lines do the same small thing four times: they call `user_spi_init()` while standard output is captured, and assert inside that capture that it returned 0. After that they look at words, bits or counts. The preparation is therefore only a precondition. Beyond its return value, these places say nothing about what it has done to the three lines.

The functions of the link promise more than that. `user_spi_init` exports lines 8, 9 and 10, makes them outputs, opens their value files and sets them to 1, or returns -1 when the export or direction file cannot be opened. `_user_set_gpio_value` promises not to write a line without an open value file. `zel_panel_send_sequence` reads a small byte format with two marker values. I want each of these promises to have a test that fails by its own name.

The repeated preparation also has a flaw of its own. The assertion runs while `StdoutCapture` is alive, and googletest prints its failures to standard output by default. If `user_spi_init()` returned -1 there, the test would fail, but the message would go into the captured text, which nobody reads. The person at the console would probably see a failed test without its reason.

The test after QV040AH has a second form of the same problem. It wraps the assertion in a lambda handed to `quietly`, and a fatal assertion returns only from the function it stands in. A failed preparation would leave the lambda, and the test would go on to run `init_panel_ST7796S` on closed lines. The word count would then fail as well, which points away from the real cause.

I solve both with one fixture method, `prepareLines()`, which captures the output, calls `user_spi_init()` and returns its result. The capture ends when the method returns, so the caller's `ASSERT_EQ(prepareLines(), 0)` runs with standard output restored and in the body of the test itself. Putting the assertion inside a void helper would be shorter at the call, but it would bring back both problems: the message would be captured, and the caller would carry on.

Returning the result has another use, because a test can then expect -1 as easily as 0. With a refusal of `/sys/class/gpio/gpio9/direction` set for one open, the first call has to give -1. The refusal is then used up, so the second call has to give 0 and leave three value files open. The same pair of calls covers the export file. I take the direction file first, so that line 9 is still fresh when its refusal comes.

For the successful case I look at the trace of writes. There must be three writes to the export file, one for each of 8, 9 and 10, and each line's direction and value files must end with an output direction and a 1. I compare the exported number as an integer and only the start of the other texts. A trailing newline is harmless to sysfs, and the test should not forbid it. I also do not fix the order of the exports, since nothing depends on it.

Closing belongs to the same test. After `user_spi_deinit()` the count from `zel_panel_lines_open()` has to be 0. For single writes I use line 9 with the levels 0 and 7: the first must write a 0, and the second a 1, because any non-zero level counts as high. After closing the lines, one more write to line 9 must leave the trace empty.

The sequence format deserves a sequence made for the purpose. An entry is a data count, a command and that many data bytes. `ZEL_SEQ_WAIT` is 0xF0 and `ZEL_SEQ_END` is 0xF1, and both are also ordinary byte values that a panel register may need. The risk is a reader that checks for the markers at every byte instead of only at the start of an entry. A whole panel's counts would reveal that only if its data happened to contain such a byte.

So the first entry is 2, 0xC0, 0xF0, 0xF1, and the second is 1, 0xF0, 0x5A. Read correctly, they give the groups C0 F0 F1 and F0 5A. A reader that stopped at any 0xF1 would lose everything after the first entry. Then come a wait of 30, a bare 0x29 without data and the end marker. Behind the marker stands another entry with 0x28, which must not be sent. The result is three groups, six words in all, and 30 ms of waiting.

The waiting check uses `waitedMs()`, which rounds down to whole milliseconds. It does not depend on how the wait inside a sequence is divided into sleeps. `WaitTime` does promise the division, namely single sleeps of 1 ms, so I check it separately: `WaitTime(3)` must record exactly three sleeps of 1000 microseconds. The virtual clock makes all of this free of real time.

The test with missing sysfs files checks today that the right message is printed, that line 10's value file is never written, and, in the cases that do not send, that no frame appears. It does not say whether the link comes back afterwards. Each refusal covers one open, so a second run of `init_panel_ST7701S_BH` in the same pass should find every file. It must then leave three lines open and send 47 commands and 201 data bytes.

That second run changes the state in which the next pass begins, because all lines are exported by then. This should do no harm: an export that the kernel refuses because the line exists already counts as done, so the set-up still goes on to the direction file, and the next refusal is met as before. The pass also needs lines that are closed at its start, and I rely on the test still closing them there.

I leave the existing expectations as they are. The places that only prepare lines keep the same requirement of a result of 0, and the traces are still cleared after the preparation, so its writes do not count towards the bits and words compared later. What changes for someone who reads a failure is the location: a broken set-up stops the test at the preparation, a wrong direction or level names its line, and a misread marker shows up as a wrong group.

@@ -59,6 +59,12 @@
     }
     // Rounds down to whole milliseconds, so microsecond waits show only once they add up to 1 ms.
     uint64_t waitedMs() { return clock().sleptUs() / 1000; }
+    // Opens the three lines with the set-up's own output captured, and returns its result. The
+    // caller checks the result once the capture has ended, so a failure message is not swallowed.
+    int prepareLines() {
+        zel_test::StdoutCapture quiet;
+        return user_spi_init();
+    }
 };
 
 TEST_F(Panel, Sequences) {
@@ -101,8 +107,7 @@
         // records are cleared, so its writes, waits and calls are not counted as the sequence's
         // own.
         if (c.needsPreparedLines) {
-            zel_test::StdoutCapture quiet;
-            ASSERT_EQ(user_spi_init(), 0);
+            ASSERT_EQ(prepareLines(), 0);
         }
         kernel().clearTrace();
         clock().clearSleeps();
@@ -148,11 +153,58 @@
     }
 }
 
+TEST_F(Panel, PreparingTheLinesLeavesThemHighOutputs) {
+    ASSERT_EQ(prepareLines(), 0);
+    EXPECT_EQ(zel_panel_lines_open(), 3);
+    const auto exports = kernel().writesTo("/sys/class/gpio/export");
+    EXPECT_EQ(exports.size(), 3u);
+    for (int line : {8, 9, 10}) {
+        const std::string dir = "/sys/class/gpio/gpio" + std::to_string(line);
+        SCOPED_TRACE(dir);
+        size_t times = 0;
+        for (const FakeKernel::Write& w : exports) times += std::stoi(w.data) == line;
+        EXPECT_EQ(times, 1u);
+        // Only the start of each text counts; sysfs takes it with or without a newline.
+        const auto directions = kernel().writesTo(dir + "/direction");
+        ASSERT_FALSE(directions.empty());
+        EXPECT_EQ(directions.back().data.substr(0, 3), "out");
+        const auto values = kernel().writesTo(dir + "/value");
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.back().data.substr(0, 1), "1");
+    }
+    user_spi_deinit();
+    EXPECT_EQ(zel_panel_lines_open(), 0);
+}
+
+TEST_F(Panel, PreparingTheLinesReportsAMissingFile) {
+    for (const char* path : {"/sys/class/gpio/gpio9/direction", "/sys/class/gpio/export"}) {
+        SCOPED_TRACE(path);
+        kernel().refuse(FakeKernel::Op::Open, path, ENOENT, 1);
+        EXPECT_EQ(prepareLines(), -1);
+        EXPECT_EQ(prepareLines(), 0) << "the next attempt finds the file";
+        EXPECT_EQ(zel_panel_lines_open(), 3);
+        user_spi_deinit();
+    }
+}
+
+TEST_F(Panel, ALineIsWrittenOnlyWhileItsValueFileIsOpen) {
+    ASSERT_EQ(prepareLines(), 0);
+    kernel().clearTrace();
+    _user_set_gpio_value(9, 0);
+    _user_set_gpio_value(9, 7);  // any level but 0 is high
+    const auto writes = kernel().writes();
+    ASSERT_EQ(writes.size(), 2u);
+    for (const FakeKernel::Write& w : writes) EXPECT_EQ(w.path, "/sys/class/gpio/gpio9/value");
+    EXPECT_EQ(writes[0].data.substr(0, 1), "0");
+    EXPECT_EQ(writes[1].data.substr(0, 1), "1");
+    user_spi_deinit();
+    kernel().clearTrace();
+    _user_set_gpio_value(9, 0);
+    EXPECT_TRUE(kernel().writes().empty());
+}
+
 TEST_F(Panel, EveryByteIsItsOwnNineBitWord) {
-    {
-        zel_test::StdoutCapture quiet;
-        ASSERT_EQ(user_spi_init(), 0);
-    }
+    ASSERT_EQ(prepareLines(), 0);
     kernel().clearTrace();
     spi_set_cmd(0x1A5);  // only the low byte counts
     spi_send_data(0x00);
@@ -178,10 +230,7 @@
 }
 
 TEST_F(Panel, UserSpiWriteSendsTheTopBytes) {
-    {
-        zel_test::StdoutCapture quiet;
-        ASSERT_EQ(user_spi_init(), 0);
-    }
+    ASSERT_EQ(prepareLines(), 0);
     struct Case {
         uint8_t n;
         std::vector<int> bits;
@@ -203,6 +252,28 @@
         // 13 us a bit and 7 us around the frame: 111, 215 and 319 us for one, two and three bytes.
         EXPECT_EQ(clock().sleptUs(), 1u + 1u + c.n * 8u * 13u + 5u);
     }
+}
+
+TEST_F(Panel, SequenceMarkersCountOnlyAtTheStartOfAnEntry) {
+    ASSERT_EQ(prepareLines(), 0);
+    kernel().clearTrace();
+    clock().clearSleeps();
+    const uint8_t seq[] = {
+        2, 0xC0, ZEL_SEQ_WAIT, ZEL_SEQ_END,  // the markers' values as data
+        1, ZEL_SEQ_WAIT, 0x5A,               // and as a command
+        ZEL_SEQ_WAIT, 30,
+        0, 0x29,
+        ZEL_SEQ_END,
+        0, 0x28,  // behind the end: not sent
+    };
+    zel_panel_send_sequence(seq);
+    const auto groups = spiGroups(spiWords(kernel().writes()));
+    EXPECT_EQ(groups, (std::vector<Bytes>{{0xC0, 0xF0, 0xF1}, {0xF0, 0x5A}, {0x29}}));
+    EXPECT_EQ(waitedMs(), 30u);
+
+    clock().clearSleeps();
+    WaitTime(3);
+    EXPECT_EQ(clock().sleeps(), (std::vector<uint64_t>{1000, 1000, 1000}));
 }
 
 TEST_F(Panel, RunningTwiceReexportsSilentlyAndSendsAgain) {
@@ -278,7 +349,7 @@
     // nowhere until user_spi_init() opens them again.
     quietly(init_panel_ST7796S);
     EXPECT_TRUE(kernel().writes().empty()) << "nothing reaches the lines";
-    quietly([] { ASSERT_EQ(user_spi_init(), 0); });
+    ASSERT_EQ(prepareLines(), 0);
     kernel().clearTrace();
     quietly(init_panel_ST7796S);
     EXPECT_EQ(spiWords(kernel().writes()).size(), 20u + 56u);
@@ -313,6 +384,14 @@
         if (!c.sends) {
             EXPECT_TRUE(spiFrames(kernel().writes()).empty());
         }
+        // The refusal covered one open, so the next run finds its files and sends everything.
+        kernel().clearTrace();
+        {
+            zel_test::StdoutCapture quiet;
+            init_panel_ST7701S_BH();
+        }
+        EXPECT_EQ(zel_panel_lines_open(), 3);
+        EXPECT_EQ(spiWords(kernel().writes()).size(), 47u + 201u);
     }
 }
 
